The signer benchmark times issuing a token, verifying a good one, and two ways of being rejected as invalid. Verify can also refuse a correctly signed token because it has expired or because it was issued for another audience, and neither case has a number today. Please measure both, using tokens whose signature is right so that only the named reason applies. The issuing and garbage-token benchmarks also report a rate without checking that the operation ends as intended. Issuing and every rejection benchmark should stop with an error when that is not so, because a rate for the wrong path is misleading.

The file's opening comment lists what is measured: Issue, and Verify on a good token, on one with a forged MAC and on one that is not base64. Both rejections end in kInvalidToken. The session header also declares kTokenExpired and kAudienceMismatch as outcomes of Verify, and nothing here produces either. Those are the refusals an honest client is likely to meet, for example with a token kept past its lifetime, so they deserve their own rows.

The second weakness is uneven checking. BM_VerifyForgedMAC verifies its token once before the loop and calls SkipWithError unless the error is kInvalidToken. BM_VerifyGarbage has no such probe: it loops over "not*base64.at*all" and hands each result to DoNotOptimize, whatever that result is. BM_Issue does the same with its issued tokens. If Issue began to fail, BM_Issue would report items per second for the failure path, and that would probably look like a speed-up.

With two more rejection cases, copying the forged-MAC body would give four versions of the same probe and loop. I prefer one helper, runRejected, which takes the signer, the token, the expected ErrorKind and the message for SkipWithError. It probes once, stops if the token is accepted or refused for another reason, and otherwise runs the timed loop and sets the item count. Passing the message in lets the forged-MAC benchmark keep its present text, "forged token not rejected as invalid", and gives each other case a message that names it.

For the expired token I want a real one that is merely old. Setting a negative TTL on the issuing signer would also work on paper, but it describes a configuration no service would use. Signer has a Now member for its clock, so I can build a second signer with the same secret and audience whose Now returns the wall clock minus twice kAdminTTL. The signer that verifies keeps Now unset and so uses the wall clock, which preserves the existing intent of timing Verify as the running service does.

As an example, let N be the current Unix second. The shifted issuer stamps Iat as N - 172800, and with the 24-hour TTL it sets Exp to N - 86400. The token is therefore a full day past its expiry when Verify sees it, so neither rounding to whole seconds nor a long benchmark run can bring it near the boundary. Today no benchmark creates such a token. With the change, BM_VerifyExpired expects kTokenExpired and times that refusal.

For the audience case, benchSigner always sets kAdminAudience, so I give it an audience parameter that defaults to that value. The existing calls without arguments mean the same as before. BM_VerifyAudienceMismatch issues with benchSigner(session::kPortalAudience) and verifies with the default signer, so the record says "portal" where "admin" is expected. Both signers hold the same secret, and that matters: in the service each purpose has its own secret file, so a real portal token would normally fail on its MAC first and would never show the cost of the audience check. The comment has to say this, otherwise the shared secret looks like a mistake.

The forged-MAC setup has an edge case of its own. goodToken returns an empty string when Issue fails. In that event token.find('.') gives npos, npos + 1 wraps to 0, and the code assigns 'A' to the terminator of an empty string, which the language does not allow. The probe comes too late to prevent that. I look up the dot first and stop with "no token to forge" when there is none. For a normal token the same character is changed as now: an 'A' after the dot becomes 'B', and anything else becomes 'A'.

The other new cases need no separate guard for a failed Issue. An empty token passed to Verify should be refused as kInvalidToken, which is neither kTokenExpired nor kAudienceMismatch, so the probe in runRejected stops the run. For BM_Issue I add one call before the loop that reports "token not issued" on failure. All these probes run before the range-for over state, so they stay outside the measured time.

The garbage benchmark moves to the helper and expects kInvalidToken, which is the only one of the three documented kinds that fits text that cannot be decoded. Its token stays the same, so a healthy build should still time the same work. I register the two new benchmarks after the existing ones, so the current rows keep their names and their order in the output. The opening comment has to list the new cases and say that the clock remark applies to the signers being timed, because the issuer of the expired token uses a shifted clock.

The probes serve as the checks here, so a separate test adds little. What I would confirm by running the binary is that all six rows appear without an error, and that temporarily dropping the Now override makes BM_VerifyExpired report its message instead of a rate. I would not compare the new rows against a fixed threshold: the order in which Verify checks expiry and audience still has to be looked up, and the figures depend on the machine.

@@ -1,12 +1,16 @@
 // Session tokens per second: Signer::Issue, and Signer::Verify on a good
-// token, a token with a forged MAC (rejected after the HMAC compare) and a
-// token that is not base64 at all (rejected before any hashing). The
-// signer uses the wall clock, as in the running service.
+// token, a token with a forged MAC (rejected after the HMAC compare), a
+// token that is not base64 at all (rejected before any hashing), and two
+// correctly signed tokens: one that has expired and one for another
+// audience. The signers being timed use the wall clock, as in the running
+// service. A benchmark whose operation does not end as intended stops with
+// an error instead of reporting a rate.
 //
 //   signer-bench [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "internal/services/session/signer.hpp"
 
@@ -14,10 +18,10 @@
 
 using namespace orvane;
 
-session::Signer benchSigner() {
+session::Signer benchSigner(std::string_view audience = session::kAdminAudience) {
   session::Signer s;
   s.Secret = std::string(session::kSecretSize, '\x5a');
-  s.Audience = std::string(session::kAdminAudience);
+  s.Audience = std::string(audience);
   s.TTL = session::kAdminTTL;
   return s;
 }
@@ -27,8 +31,29 @@
   return t ? t->Text : std::string();
 }
 
+// Times Verify on a token that signer must reject with the kind want. Stops
+// with the given message when the token is accepted or rejected for another
+// reason.
+void runRejected(benchmark::State& state, const session::Signer& signer, const std::string& token,
+                 const ErrorKind& want, const char* message) {
+  const auto probe = signer.Verify(token);
+  if (probe || !probe.error().Is(want)) {
+    state.SkipWithError(message);
+    return;
+  }
+  for (auto _ : state) {
+    auto r = signer.Verify(token);
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_Issue(benchmark::State& state) {
   const auto signer = benchSigner();
+  if (!signer.Issue("admin@example.com")) {
+    state.SkipWithError("token not issued");
+    return;
+  }
   for (auto _ : state) {
     auto t = signer.Issue("admin@example.com");
     benchmark::DoNotOptimize(t);
@@ -53,30 +78,38 @@
 void BM_VerifyForgedMAC(benchmark::State& state) {
   const auto signer = benchSigner();
   std::string token = goodToken(signer);
+  const auto dot = token.find('.');
+  if (dot == std::string::npos) {
+    state.SkipWithError("no token to forge");
+    return;
+  }
   // Another valid base64url character in the MAC's first position keeps the
   // encoding canonical, so the work up to the compare is the same.
-  char& c = token[token.find('.') + 1];
+  char& c = token[dot + 1];
   c = c == 'A' ? 'B' : 'A';
-  auto probe = signer.Verify(token);
-  if (probe || !probe.error().Is(session::kInvalidToken)) {
-    state.SkipWithError("forged token not rejected as invalid");
-    return;
-  }
-  for (auto _ : state) {
-    auto r = signer.Verify(token);
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetItemsProcessed(state.iterations());
+  runRejected(state, signer, token, session::kInvalidToken, "forged token not rejected as invalid");
 }
 
 void BM_VerifyGarbage(benchmark::State& state) {
-  const auto signer = benchSigner();
-  const std::string token = "not*base64.at*all";
-  for (auto _ : state) {
-    auto r = signer.Verify(token);
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetItemsProcessed(state.iterations());
+  runRejected(state, benchSigner(), "not*base64.at*all", session::kInvalidToken,
+              "garbage token not rejected as invalid");
+}
+
+void BM_VerifyExpired(benchmark::State& state) {
+  // Issued two lifetimes ago, so the token is one full lifetime past its
+  // expiry by the wall clock of the signer that verifies it.
+  auto issuer = benchSigner();
+  issuer.Now = [] { return platform::Time::Now().Add(-2 * session::kAdminTTL); };
+  runRejected(state, benchSigner(), goodToken(issuer), session::kTokenExpired,
+              "old token not rejected as expired");
+}
+
+void BM_VerifyAudienceMismatch(benchmark::State& state) {
+  // Both signers share the secret, unlike in the running service, so that
+  // the MAC matches and only the audience is wrong.
+  const auto issuer = benchSigner(session::kPortalAudience);
+  runRejected(state, benchSigner(), goodToken(issuer), session::kAudienceMismatch,
+              "portal token not rejected for its audience");
 }
 
 }  // namespace
@@ -85,5 +118,7 @@
 BENCHMARK(BM_VerifyValid);
 BENCHMARK(BM_VerifyForgedMAC);
 BENCHMARK(BM_VerifyGarbage);
+BENCHMARK(BM_VerifyExpired);
+BENCHMARK(BM_VerifyAudienceMismatch);
 
 BENCHMARK_MAIN();
